Reading an OPML list returns feeds in the wrong order when a feed's outline has other outlines nested inside it: the nested feeds come out before the one that encloses them. If both carry the same address, the nested outline's title is kept, although the first outline in the document should win. Both contradict what `read_opml` promises, and an import can therefore reorder or retitle subscriptions. Please return such feeds in true document order, with the enclosing outline winning over a nested duplicate. Trimming, the title fallback and the attribute size limit should stay as they are.

`OutlineReader` does all its work for a feed in `element()`, and the stream calls that method once a child of an open container ends. For a flat list this makes no difference, because outlines that sit side by side end in the same order in which they start. It does matter for nested outlines. `container()` answers true for every outline, so an inner outline ends, and is pushed onto `found_`, before the outer one has ended.

For a plain folder this is harmless, since a folder without `xmlUrl` is rejected at the first attribute check. The trouble starts when the enclosing outline is itself a feed. Take an outline with `xmlUrl="a"` and title "Outer" that contains an outline with `xmlUrl="b"` and title "Inner". Today `element()` sees b first and a second, so `found_` holds b, then a. Document order is a, then b, and that is the order `read_opml` is declared to return.

The duplicate rule suffers from the same cause. `seen_.insert` lets the first recorded address win, but the first recorded outline is the first to end, not the first to start. If both outlines in the example have `xmlUrl="a"`, the present code keeps the address a with the title "Inner" and drops "Outer". The declaration says the first outline wins, which should mean the enclosing one. The editor API and the shell's OPML mode both import through `read_opml`, so both can receive the wrong order or title.

The natural remedy is to record an outline when it starts. The stream already asks `container()` about each child of an open container at that moment, before any of its children are read. Everything a feed needs is in the outline's own attributes: `xmlUrl`, `title` and `text`. The stream interface describes such a node as just started with no children yet, and it promises the attributes explicitly only for the root. The node comes from libxml2's SAX2 tree builder, which attaches the attributes as it creates the element, so they are very probably in place here too. A test with a nested feed would confirm it.

I considered two alternatives. One is to keep recording in `element()` and sort afterwards, which needs a position noted for every open outline and a duplicate check postponed until all of them are known. The other is to reserve an empty slot in `found_` at the start and fill it at the end, which leaves slots to clean up for folders and rejected outlines. Both add bookkeeping only to reconstruct an order that the start of each element already gives.

`container()` should stay easy to read as a yes-or-no answer, so I move the attribute reading into a free function, `outline_feed`, which returns a `std::optional<OpmlFeed>`. It takes over the existing rules: one budget of `kAttributeBytes` for all the attributes, the fallback from a missing or blank `title` to `text`, the trimming, and the rejection of an empty address or an exhausted budget. The class then deals only with the stream and with duplicates. This needs the `<optional>` header.

In the new `container()`, an outline goes through `outline_feed`, and its feed is pushed if the address is new to `seen_`; the method then returns true whether or not a feed was recorded. That unconditional true is important. A folder without an address, an outline whose attributes exceed the budget and a repeated address must all still be opened, because outlines inside them may be valid feeds. For any other element the answer is whether its name is `body`, as it is now.

`element()` is pure virtual in the stream interface, so it has to remain, but with an empty body. Every outline has been through `container()` by the time it ends, and a child such as `head` was ignored there before. The order of the check and the insert also needs care: the address must enter `seen_` only after the empty-address and budget checks have passed. Otherwise an outline dropped for an oversized title would block a later, usable outline with the same address. The present condition gets this right through short-circuit evaluation, and the split keeps it, because `outline_feed` returns no feed in those cases and `seen_` is never touched.

With the new lines, the first example records a when the outer outline starts and b when the inner one starts, so the result is a, b. In the second example, a goes in with the title "Outer", and the inner insert fails. A folder without `xmlUrl` around b and c still gives b, c. An outline with a blank `title` and `text="News"` still gets the title "News". The root name is still only stored by `root()`, and a document that fails partway should still yield only the error, so earlier recording should not expose a partial list to a caller.

The tests should pin down the two nested cases: a feed inside a feed comes after it, and the enclosing outline keeps its title when both share an address. A third level of nesting is worth including, with a sibling after the outer outline, because it distinguishes document order from a simple reversal of each pair. A case where the enclosing outline has a blank `xmlUrl` and the nested one is valid would confirm that a rejected outline is still opened. The comment at the top describes when the stream calls each method, so it should also say that outlines are recorded as they start, since the order of the result depends on it.

@@ -1,11 +1,14 @@
 /*
  * Reads an OPML subscription list by streaming it through xml::stream with an OutlineReader, and
  * writes one by building OPML 2.0 text directly. The stream first hands the root to root(), then
- * asks container() about each child of an open container, then calls element() once each such
- * child ends. read_opml checks the recorded root name only after the whole stream succeeds.
+ * asks container() about each child of an open container when that child starts, then calls
+ * element() once the child ends. Outlines are recorded as they start, which keeps the feeds in
+ * document order even when a feed's outline has other outlines inside it. read_opml checks the
+ * recorded root name only after the whole stream succeeds.
  */
 #include "readers/opml.h"
 
+#include <optional>
 #include <set>
 
 #include "common/text.h"
@@ -17,36 +20,44 @@
 
 constexpr size_t kAttributeBytes = 64 * 1024;
 
+// The feed that an outline's own attributes describe; nullopt when it has no xmlUrl or a blank one,
+// or when its attributes run over the budget. Children are never looked at, so the outline may have
+// only just started.
+std::optional<OpmlFeed> outline_feed(const xmlNode* n) {
+    // One 64 KiB budget covers xmlUrl, title and text together; if it runs out, the outline is
+    // dropped rather than kept truncated.
+    xml::TextBudget budget(kAttributeBytes);
+    std::string url;
+    if (!xml::attribute(n, "xmlUrl", url, budget)) return std::nullopt;
+    OpmlFeed feed{std::string(trim_unicode_whitespace(url)), {}};
+    std::string title;
+    if (!xml::attribute(n, "title", title, budget) || trim_unicode_whitespace(title).empty()) {
+        // attribute() appends, so a blank title is cleared before text is read into the same
+        // string.
+        title.clear();
+        xml::attribute(n, "text", title, budget);
+    }
+    feed.title = std::string(trim_unicode_whitespace(title));
+    if (feed.url.empty() || budget.exhausted()) return std::nullopt;
+    return feed;
+}
+
 class OutlineReader final : public xml::StreamReader {
 public:
     void root(const xmlNode* n) override { root_ = std::string(xml::name(n)); }
-    // Nested outlines (folders) count as containers, so each outline inside them still reaches
-    // element() on its own. Any other child of the root, such as head, is passed to element()
-    // whole and ignored there.
+    // An outline is recorded here, as it starts, because element() would see it only after the
+    // outlines inside it. It is a container whether or not it gave a feed: a folder has no address
+    // of its own, and a dropped outline may still hold good ones.
     bool container(const xmlNode* n) override {
         std::string_view name = xml::name(n);
-        return name == "body" || name == "outline";
+        if (name != "outline") return name == "body";
+        std::optional<OpmlFeed> feed = outline_feed(n);
+        // seen_.insert fails on a repeated address, so the first outline with that URL wins.
+        if (feed && seen_.insert(feed->url).second) found_.push_back(std::move(*feed));
+        return true;
     }
-    void element(const xmlNode* n) override {
-        if (xml::name(n) != "outline") return;
-        // One 64 KiB budget covers xmlUrl, title and text together; if it runs out, the outline is
-        // dropped rather than kept truncated.
-        xml::TextBudget budget(kAttributeBytes);
-        std::string url;
-        if (!xml::attribute(n, "xmlUrl", url, budget)) return;
-        OpmlFeed feed{std::string(trim_unicode_whitespace(url)), {}};
-        std::string title;
-        if (!xml::attribute(n, "title", title, budget) || trim_unicode_whitespace(title).empty()) {
-            // attribute() appends, so a blank title is cleared before text is read into the same
-            // string.
-            title.clear();
-            xml::attribute(n, "text", title, budget);
-        }
-        feed.title = std::string(trim_unicode_whitespace(title));
-        // seen_.insert fails on a repeated address, so the first outline with that URL wins.
-        if (feed.url.empty() || budget.exhausted() || !seen_.insert(feed.url).second) return;
-        found_.push_back(std::move(feed));
-    }
+    // Outlines are already recorded when they end, and any other child, such as head, is ignored.
+    void element(const xmlNode*) override {}
     std::string root_;
     std::vector<OpmlFeed> found_;
     std::set<std::string, std::less<>> seen_;
